The channel tests exercise fading pauses and fading stops with a single length, one second. At the 10 Hz timer, that gives a volume step of a tenth per tick, so an engine that ignored the requested fade time and always stepped by a tenth would still pass.

Please have the tests also cover a fade shorter than a second and one longer, for pauses and for stops, checking that the device acts on the right tick. The test that cuts a fading stop short should also confirm that the fade is still running when the immediate stop arrives.

The need comes from the numbers in the present cases. The pause test runs with a fade of 0 and a fade of 1.0f, and the test that interrupts a fading stop also uses 1.0f. With a 10 Hz timer and a starting volume of 1, a one-second fade moves the volume by 0.1 per tick. That is also the step an engine would produce if it dropped the fade time and stepped by a constant tenth, so those cases cannot tell the two behaviours apart.

Two more lengths settle that, and I want one on each side of a second. A fade of 0.4 s has a rate of 2.5 per second, so the step is 0.25 and the fade takes four ticks. A fade of 1.6 s has a rate of 0.625 per second, so the step is 0.0625 and the fade takes sixteen ticks. The shorter one catches an engine that fades too slowly, and the longer one catches an engine that fades too fast.

I choose these two lengths rather than rounder ones such as 0.5 s or 2 s because of float rounding. The steps for those would be 0.2 and 0.05, which a float cannot hold exactly. Repeated subtraction could then leave a small remainder when the fade is due to end, and the tick count would depend on how the engine treats that remainder. With 0.25 and 0.0625 the running volume is exact and lands on 0 by itself, so the test is about the fade's length and not about rounding.

For pauses, the existing loop already has the right shape: it checks before each tick that the device has not been paused, and after the loop it expects exactly one ChannelPause. Two more entries in the case list are enough. Under a constant step of a tenth, the 0.4 s case would end its loop after four ticks with no device pause and fail the count, while the 1.6 s case would find a pause already recorded before its eleventh tick. The comment that speaks of nine ticks and a tenth is true for one length only, so it has to be worded for whichever case is running.

For stops I prefer a separate test, because it can also follow the volume. For 0.4 s the expected volumes are 0.75, 0.5 and 0.25 after the first three ticks, and the fourth tick must bring 0 and the state ST_Stopped. For 1.6 s the volume is 0.9375 after one tick and 0.0625 after fifteen, and the sixteenth tick ends the fade. The expected value is computed from the tick number over the total, which is exact for both lengths.

Being in the middle of a fading stop means three things at once: the volume is at the expected step, the state is ST_Stopping, and the device has received no ChannelStop. I put these three checks into one small fixture helper, so that the new test and the interrupted-stop test share the same definition. The helper reads the recorded calls, so a test that plays more than once has to clear them before each stop. Otherwise, the device stop from the first case would make the second case fail.

The interrupted-stop test gains one use of that helper. At present it ticks three times and then stops at once, without confirming that the fade is still under way. If the fade had already finished, the later expectation of a single ChannelStop would not show whether the immediate stop caused it. After three ticks of a one-second fade the volume should be about 0.7, and the float comparison tolerates the rounding of three subtractions of 0.1.

Each new stop case ends with one extra tick, so that the finished channel is released before the next play, as the pause loop already does after its own stop. I leave fades on starting, resuming and changing the volume out of this. Their starting volumes are a separate question that would have to be checked against the engine first, whereas a pause or stop from volume 1 down to 0 follows directly from the tick rate.

@@ -24,6 +24,14 @@
   // 0.
   seInterface::Channel& of(long handle) { return channel(handle & 31, static_cast<size_t>((handle >> 5) & 127)); }
 
+  // Checks a stop that is still fading: the channel is at the volume given, and the device has had
+  // no stop since its calls were last cleared.
+  void expectStopping(const seInterface::Channel& fading, float volume) {
+    EXPECT_FLOAT_EQ(fading.Volume(), volume);
+    EXPECT_EQ(fading.GetState(), seInterface::Channel::ST_Stopping);
+    EXPECT_TRUE(device().CallsOf("ChannelStop").empty());
+  }
+
   PatchID sound;
 };
 
@@ -33,8 +41,9 @@
     int ticksBeforePause;
   };
   // Without a fade the device is paused inside the call. A fade of 1 s takes ten ticks, because
-  // the timer runs at 10 Hz.
-  for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 10}}) {
+  // the timer runs at 10 Hz. The shorter and the longer fade show that the time given counts, and
+  // not a fixed step of a tenth.
+  for (const Case& c : {Case{0.0f, 0}, Case{0.4f, 4}, Case{1.0f, 10}, Case{1.6f, 16}}) {
     SCOPED_TRACE(c.fade);
     const long handle = play(sound);
     ASSERT_GT(handle, 0);
@@ -44,8 +53,8 @@
     // device plays.
     EXPECT_TRUE(engine->ChannelIsPaused(handle));
     for (int tick = 0; tick < c.ticksBeforePause; ++tick) {
-      // Looked at before each tick, so nine ticks must pass without a device pause and the tenth
-      // must bring it.
+      // Looked at before each tick, so all ticks but the last must pass without a device pause and
+      // the last must bring it.
       EXPECT_TRUE(device().CallsOf("ChannelPause").empty()) << "tick " << tick;
       device().Tick();
     }
@@ -110,11 +119,36 @@
   seInterface::Channel& playing = of(play(sound));
   playing.Stop(1.0f, false);
   device().Tick(3);
+  expectStopping(playing, 0.7f);  // the fade still runs when the next stop comes
   // A running fade turns away another fading stop, but a stop without a fade is accepted and skips
   // the seven ticks that were left.
   EXPECT_EQ(playing.Stop(0.0f, false), 0);
   EXPECT_EQ(device().CallsOf("ChannelStop").size(), 1u);
   EXPECT_EQ(playing.GetState(), seInterface::Channel::ST_Stopped);
+}
+
+TEST_F(ChannelTest, FadingStopTakesTheTimeGiven) {
+  struct Case {
+    float fade;
+    int ticks;
+  };
+  // The steps are 0.25 and 0.0625. Floats hold both exactly, so no rounding can shift the last
+  // tick.
+  for (const Case& c : {Case{0.4f, 4}, Case{1.6f, 16}}) {
+    SCOPED_TRACE(c.fade);
+    seInterface::Channel& playing = of(play(sound));
+    device().ClearCalls();
+    EXPECT_EQ(playing.Stop(c.fade, false), 0);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      device().Tick();
+      expectStopping(playing, 1.0f - static_cast<float>(tick) / static_cast<float>(c.ticks));
+    }
+    device().Tick();
+    EXPECT_EQ(playing.Volume(), 0.0f);
+    EXPECT_EQ(device().CallsOf("ChannelStop").size(), 1u);
+    EXPECT_EQ(playing.GetState(), seInterface::Channel::ST_Stopped);
+    device().Tick();  // frees the channel for the next case
+  }
 }
 
 TEST_F(ChannelTest, StopAtLoopEndPlaysOnOnlyWhenTheLoopHasAnEnd) {
